The shader tests check blending too thinly. The helper that draws a test quad always replaces what is in the frame, so no pixel check here can show a shader's output mixed with an earlier drawing. The state cache test reads back only the source factor, so a destination factor that is lost or remembered wrongly would go unnoticed. Let a test quad be drawn with a chosen blend pair, with existing draws behaving as before. Check premultiplied and additive mixing by pixels, and check that the cache tracks both factors, including after invalidation.

drawQuad calls ccGLBlendFunc with GL_ONE and GL_ZERO on every draw. That is right for asking what a shader writes, because the pixel read back is the shader's output and nothing else. It also means that a test using this helper can't ask how that output combines with what is already in the frame. A caller that sets another pair beforehand gains nothing, because the helper sets its own pair just before drawing.

The state cache test has a related gap. After requesting GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, it checks that blending is enabled and reads GL_BLEND_SRC_RGB, but it never reads the destination factor. The snapshot check near the end of that test is just as one-sided: it expects blendingSource to be -1 after invalidation and says nothing about blendingDest, although the snapshot struct carries both fields.

The destination matters because the cache's contract concerns the pair. If the comparison looked only at the source, a request that changes only the destination would be skipped. Going from GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA to GL_SRC_ALPHA, GL_ONE would then leave GL with GL_ONE_MINUS_SRC_ALPHA, and the present source check would still pass. The new lines make exactly that request and expect GL_BLEND_DST_RGB to read GL_ONE. They then change only the source, to GL_ONE, and read that back, so each half of the comparison is exercised alone. A last request for GL_ONE, GL_ZERO expects blending to be off again, this time starting from a known pair that had it on.

For the helper, I give drawQuad two trailing parameters, sfactor and dfactor, which default to GL_ONE and GL_ZERO. A call that names no pair passes the same values to ccGLBlendFunc as it does today, so the existing draws keep their meaning. The alternative is to drop the blend call from the helper and let each test set the pair, but then a draw would depend on whatever pair the previous one left behind. A second helper for blended draws would repeat all the vertex pointer setup for the sake of one differing call.

The new pixel test lays down an opaque green quad and draws the disc program over it with colour (1, 0, 0, 0.5). I rely on that program multiplying the colour by its alpha and writing zero outside distance 1. This is probably what the existing expectations for the program already establish, and I should check it against them. Under that premise its output at the centre is (0.5, 0, 0, 0.5).

With the present helper, that draw over green can only give about (128, 0, 0, 128) at pixel (32, 32), because the destination is multiplied by zero. With GL_ONE and GL_ONE_MINUS_SRC_ALPHA, half of the green survives and alpha becomes 0.5 + 0.5, so the expected pixel is (128, 127, 0, 255). With GL_ONE and GL_ONE, the green stays whole and alpha would reach 1.5, which is clamped to 1, so the expected pixel is (128, 255, 0, 255). These three results differ by far more than the tolerance of 3, so a mix-up between pairs can't pass.

I also check pixel (1, 1) after both blended draws. It lies outside the disc, where a zero output under either pair must leave the green at (0, 255, 0, 255). For the last step, with the default pair, I check only the centre. A shader that discards fragments and one that writes zero would leave different corners there, and this test has no need to settle which of them the program does.

The order of the steps is deliberate. Each step starts by redrawing green with the default pair, so blending has to be switched off between the blended draws for the frame to start clean. The last step draws the disc without naming a pair, right after blended work, which pins down that the default still replaces the frame. Both matrices are set to identity first, as the corner positions are meant to be clip coordinates, and the shared shader cache is destroyed at the end while the context still exists.

At the end of the state cache test, I add the matching expectation that blendingDest is -1 and reword the comment so that it speaks of both factors. ccGLInvalidateStateCache is declared to put every cached value back to unknown, and the snapshot defines unknown as -1. Only ccGLUseProgram runs between the invalidation and the snapshot, so neither factor can have been set again.

Nothing outside these tests has to change. The calls used are ccGLBlendFunc, the program lookups and pixelNear, and the extra GL query is GL_BLEND_DST_RGB, which is part of OpenGL ES 2.0. No existing check is loosened or dropped.

@@ -112,8 +112,10 @@
     ShaderCache::destroyInstance();
 }
 
-// Draws a quad covering clip space with the given program and per-corner data.
-void drawQuad(GLProgram* program, const std::vector<float>& texCoords, const float color[4]) {
+// Draws a quad covering clip space with the given program and per-corner data. The default blend
+// pair replaces what was in the frame; any other pair mixes the shader's output with it.
+void drawQuad(GLProgram* program, const std::vector<float>& texCoords, const float color[4],
+              GLenum sfactor = GL_ONE, GLenum dfactor = GL_ZERO) {
     // Triangle strip order: bottom left, bottom right, top left, top right. The texture
     // coordinates passed in must follow the same corner order, two floats each.
     const float positions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
@@ -124,9 +126,9 @@
     // the current program.
     program->use();
     program->setUniformsForBuiltins();
-    // Source times one plus destination times zero: the pixel read back is the shader's output,
-    // unmixed with what was there.
-    tessera::ccGLBlendFunc(GL_ONE, GL_ZERO);
+    // By default source times one plus destination times zero: the pixel read back is the shader's
+    // output, unmixed with what was there.
+    tessera::ccGLBlendFunc(sfactor, dfactor);
     // With no buffer bound, GL takes the pointers below as client memory and reads them during
     // glDrawArrays, so the local arrays need to live only until then.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -162,6 +164,39 @@
     drawQuad(cache->programForKey("ShaderPositionLengthTextureColor"), {-1, -1, 1, -1, -1, 1, 1, 1}, halfRed);
     EXPECT_TRUE(vorta::test::pixelNear(*gl, 32, 32, {128, 0, 0, 128}, 3));
     EXPECT_TRUE(vorta::test::pixelNear(*gl, 1, 1, {0, 0, 0, 0}));
+    ShaderCache::destroyInstance();
+}
+
+// Each step starts from an opaque green frame and draws a half transparent red disc over it. The
+// disc program premultiplies, so its output is (0.5, 0, 0, 0.5) at the centre and zero outside.
+TEST_F(ShaderTest, AQuadMixesWithTheFrameByItsBlendPair) {
+    ShaderCache* cache = ShaderCache::getInstance();
+    kmGLMatrixMode(KM_GL_PROJECTION);
+    kmGLLoadIdentity();
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+    kmGLLoadIdentity();
+    GLProgram* fill = cache->programForKey("ShaderPositionColor");
+    GLProgram* disc = cache->programForKey("ShaderPositionLengthTextureColor");
+    const std::vector<float> corners = {-1, -1, 1, -1, -1, 1, 1, 1};
+    const float green[4] = {0, 1, 0, 1};
+    const float halfRed[4] = {1, 0, 0, 0.5f};
+
+    // Premultiplied blending: half of the green stays, and the alphas add up to one.
+    drawQuad(fill, corners, green);
+    drawQuad(disc, corners, halfRed, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_TRUE(vorta::test::pixelNear(*gl, 32, 32, {128, 127, 0, 255}, 3));
+    EXPECT_TRUE(vorta::test::pixelNear(*gl, 1, 1, {0, 255, 0, 255}));
+
+    // Additive blending: all of the green stays, and alpha is clamped to one.
+    drawQuad(fill, corners, green);
+    drawQuad(disc, corners, halfRed, GL_ONE, GL_ONE);
+    EXPECT_TRUE(vorta::test::pixelNear(*gl, 32, 32, {128, 255, 0, 255}, 3));
+    EXPECT_TRUE(vorta::test::pixelNear(*gl, 1, 1, {0, 255, 0, 255}));
+
+    // The default pair replaces the green again, also right after blended draws.
+    drawQuad(fill, corners, green);
+    drawQuad(disc, corners, halfRed);
+    EXPECT_TRUE(vorta::test::pixelNear(*gl, 32, 32, {128, 0, 0, 128}, 3));
     ShaderCache::destroyInstance();
 }
 
@@ -269,9 +304,21 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    GLint src = 0;
+    GLint src = 0, dst = 0;
     glGetIntegerv(GL_BLEND_SRC_RGB, &src);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dst);
     EXPECT_EQ(src, GL_SRC_ALPHA);
+    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+    // A pair that differs in one factor alone is a new pair: first the destination, then the source.
+    ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dst);
+    EXPECT_EQ(dst, GL_ONE);
+    ccGLBlendFunc(GL_ONE, GL_ONE);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &src);
+    EXPECT_EQ(src, GL_ONE);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    ccGLBlendFunc(GL_ONE, GL_ZERO);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
     // Texture units have their own entries; the active unit is left at the last one bound.
     GLuint tex[2];
@@ -335,10 +382,11 @@
     ccGLInvalidateStateCache();
     ccGLUseProgram(program->getProgram());
     EXPECT_EQ(currentProgram(), static_cast<GLint>(program->getProgram()));
-    // Only the program was set since the invalidation, so the blend source is unknown (-1) and the
+    // Only the program was set since the invalidation, so both blend factors are unknown (-1) and the
     // position attribute counts as off.
     auto snapshot = ccGLStateCacheSnapshot();
     EXPECT_EQ(snapshot.blendingSource, -1);
+    EXPECT_EQ(snapshot.blendingDest, -1);
     EXPECT_FALSE(snapshot.attribPosition);
     ShaderCache::destroyInstance();
 }
